The import-cancel benchmark measures only a cancel 200 ms after the progress window shows, and its figures can hide a bad run. The time is an average over five cancels, the progress figure comes from the last one, the unanswered time stops at the last timer tick, and only one table cell is checked. Please also measure cancelling at once and after 50 ms. Report the slowest cancel and latest progress of each run, count unanswered time until the command returns, and compare the whole table. CancelImportOf1GB must keep its name and its 200 ms delay.

The comment at the top of the benchmark makes three promises about a cancelled import: the command returns in under 200 ms, the table is as it was, and a ticking timer shows the longest time the window went without answering. The present code backs each of them only in part. It also tries a single moment of cancelling, because the 200 is a literal in the QTimer::singleShot call inside CancellingPrompter.

The moment matters because an import is probably doing different work right after the progress shows than it does 200 ms later. Opening the file, recognising its format and starting the reader are likely to fall near the beginning, and a stop request that is slow to be noticed there would never appear in this benchmark. Cancelling at 0 ms and at 50 ms covers that early stretch. I do not add delays longer than 200 ms: on a fast machine the import may have ended by then, and the benchmark would fail with its "not cancelled" error for a reason that has nothing to do with cancelling.

The delay therefore becomes a member of the prompter, delayMs, and the body of the benchmark becomes a shared function that takes the delay. The obvious alternative is to give CancelImportOf1GB itself an argument, but Google Benchmark puts arguments into the reported name, so any saved result or filter using the exact present name would stop matching. I keep CancelImportOf1GB registered exactly as it is, now calling the shared function with 200, and register a second benchmark, CancelImportOf1GBAfter, with the arguments 0 and 50.

A delay of 0 is safe with the way the timer is set up. A single shot of 0 ms does not run inside showProgress; it runs when the event loop next gets control, by which time showProgress has returned its object to the import. The timer still uses that object as its context, so Cancel still cannot arrive after the progress has gone.

The second weakness is averaging. SetIterationTime receives each cancel's time, and the library reports the mean over the five iterations. Suppose four cancels take 20 ms and one takes 320 ms: the reported time is 80 ms, which looks comfortably under 200 ms although one cancel missed the limit. With a running maximum kept in longestCancel, the same run still reports 80 ms as its time, but the longest_cancel_ms counter reads 320. I report it and do not turn it into a failure, since a slow or busy machine should yield a number to judge and not a broken run.

The progress_shown_ms counter has a related flaw. It is filled from prompter.shownAt after the loop, and shownAt is reset to -1 in every iteration, so the counter describes only the last import. If the progress shows after 500 ms in the first iteration and after 300 ms in the fifth, the present counter says 300. Taking the maximum into latestShown makes it say 500. It starts at -1, so a run in which the progress never shows still reports -1, as it does today.

The third weakness is in the unanswered time. longestGap grows only in the timer's handler, which takes the time since the previous tick through sinceTick.restart(). If the window's thread is blocked from the last tick until Import1->trigger() returns, the tick that is due never fires, because the ticker is stopped straight afterwards. With earlier gaps of at most 6 ms and a final blocked stretch of 150 ms, the present counter shows 6. That final stretch lies directly after Cancel, which is just where a wait for the reading thread would probably happen.

The remedy is to compare longestGap with sinceTick.elapsed() once the command has returned, before ticker.stop(); in the example the counter then shows 150. This comes after cancelToReturn has been computed, so the measured cancel time does not include it. Figures for longest_unanswered_ms can come out higher than before for the same program, which is the intended correction and worth remembering when comparing with older results.

The last gap is the table check. Today the table passes when cell(1, 1) is still "300", so an import that added rows, or changed the bullet or the energy, would go unnoticed. I take every cell text, header row included, just before the import and compare it with the same list afterwards. The number of columns is fixed for a StringGrid, so the length of the list also reveals a changed row count. The import module reads a file whole before any table change, so a cancelled read should leave all of these texts alone.

The texts have to be copied as std::string, because StringGrid::cell returns a view that is valid only until the grid next changes. The snapshot is taken before sinceTick starts, and the comparison follows all the measurements, so neither affects a figure. The SkipWithError text still fits both failures, so it stays.

The cost is running time. BenchWindows removes its scratch folder when it is destroyed, so each of the three delays writes its own 1 GB file and runs five imports. That is acceptable for a benchmark started on purpose, and the benchmark filter can still select a single one. No separate test is needed, since the table comparison and the check that Cancel happened run in every iteration and stop the run when either fails.

@@ -1,8 +1,8 @@
 // File › Import of a 1 GB file of junk (lines of nothing but byte-order marks, which read as
-// blank lines to the end) through the real window, cancelled in its progress window 200 ms
-// after it shows: the time from Cancel until the command has returned, the table as it was,
-// under 200 ms. A timer ticking every 5 ms meanwhile gives the longest the window went without
-// answering.
+// blank lines to the end) through the real window, cancelled in its progress window at once,
+// 50 ms and 200 ms after it shows: the time from Cancel until the command has returned, the
+// whole table as it was, under 200 ms each time. A timer ticking every 5 ms meanwhile gives
+// the longest the window went without answering, up to the command's return.
 
 #include "app/forms.h"
 #include "app/tform1.h"
@@ -24,19 +24,22 @@
 
 constexpr std::int64_t kFileBytes = std::int64_t(1) << 30;
 
-// Cancels 200 ms after the progress shows, and notes when.
+// Cancels delayMs after the progress shows, and notes when.
 class CancellingPrompter : public AnsweringPrompter {
 public:
+    int delayMs = 200;
+
     std::unique_ptr<QObject> showProgress(QWidget*, const QString&,
                                           std::function<void()> cancel) override
     {
         shownAt = clock.elapsed();
         // Gone with the progress, so Cancel never comes after the import has ended.
         auto window = std::make_unique<QObject>();
-        QTimer::singleShot(200, Qt::PreciseTimer, window.get(), [this, cancel = std::move(cancel)] {
-            cancelledAt.start();
-            cancel();
-        });
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, window.get(),
+                           [this, cancel = std::move(cancel)] {
+                               cancelledAt.start();
+                               cancel();
+                           });
         return window;
     }
 
@@ -57,10 +60,22 @@
         out << line;
 }
 
-void CancelImportOf1GB(benchmark::State& state)
+// Every cell's text, row by row from the header row on; their number tells the row count.
+std::vector<std::string> tableTexts(const table::StringGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row)
+        for (std::size_t col = 0; col < grid.colCount(); ++col)
+            texts.emplace_back(grid.cell(col, row));
+    return texts;
+}
+
+// The benchmarks' common work: imports cancelled delayMs after their progress shows.
+void cancelImport(benchmark::State& state, int delayMs)
 {
     BenchWindows windows("vexorel-bench-cancel");
     CancellingPrompter prompter;
+    prompter.delayMs = delayMs;
     ui::setPrompter(&prompter);
     prompter.path = QString::fromStdString(windows.dir() + "/junk.csv");
     writeJunk(windows.dir() + "/junk.csv");
@@ -73,11 +88,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    // The worst of all iterations, which the reported mean time would hide.
+    double longestCancel = 0;
+    qint64 latestShown = -1;
     for (auto _ : state) {
         table::StringGrid& t = Form1->table();
         t.setRowCount(2);
         t.setCell(0, 1, "1");
         t.setCell(1, 1, "300");
+        const std::vector<std::string> before = tableTexts(t);
         prompter.shownAt = -1;
         prompter.cancelledAt.invalidate();
         sinceTick.start();
@@ -86,18 +105,42 @@
         Form1->Import1->trigger();
         const double cancelToReturn =
             prompter.cancelledAt.isValid() ? prompter.cancelledAt.nsecsElapsed() / 1e9 : 0;
+        // A tick held up until the command returned never fires, so its gap is taken here.
+        longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
+        longestCancel = std::max(longestCancel, cancelToReturn);
+        latestShown = std::max(latestShown, prompter.shownAt);
         state.SetIterationTime(cancelToReturn);
-        if (!prompter.cancelledAt.isValid() || Form1->table().cell(1, 1) != "300") {
+        if (!prompter.cancelledAt.isValid() || tableTexts(Form1->table()) != before) {
             state.SkipWithError("the import was not cancelled, or the table changed");
             break;
         }
     }
-    state.counters["progress_shown_ms"] = static_cast<double>(prompter.shownAt);
+    state.counters["progress_shown_ms"] = static_cast<double>(latestShown);
+    state.counters["longest_cancel_ms"] = longestCancel * 1e3;
     state.counters["longest_unanswered_ms"] = static_cast<double>(longestGap);
     ui::setPrompter(&windows.prompter);
 }
 
+void CancelImportOf1GB(benchmark::State& state)
+{
+    cancelImport(state, 200);
+}
+
 BENCHMARK(CancelImportOf1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cancelled sooner, while the import is still starting; the argument is the delay.
+void CancelImportOf1GBAfter(benchmark::State& state)
+{
+    cancelImport(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(CancelImportOf1GBAfter)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
